The tests for selections whose TCB keys have no tension, continuity or bias in common repeat the same three checks, and a failure stops at the first value wrongly reported as common. State that expectation once, and have a failure name each value wrongly reported as common, so that one run shows the whole fault.

Both commonTcbOfThree and commonTcbOfNothing end in the same three QVERIFY calls, which ask the view for a common tension, continuity and bias with a null pointer and expect false each time. The two tests differ only in what is selected beforehand. The repetition also weakens the failure output, because QVERIFY returns from the test function when it fails, so the remaining getters are never asked.

I want one private helper, commonTcbNames, which asks all three getters and returns the names of those that answer true, separated by spaces. Both tests then compare its result with an empty string. A single bool joined with || would be shorter, but it would hide which value is wrong and would stop asking at the first true. A helper that contains the QVERIFY calls would report its own line instead of the test's, and its return would not leave the calling test. I return a QString and not a QStringList because QCOMPARE on lists of different length prints only their sizes, while on strings it prints the text.

In commonTcbOfThree the keys at 160 and 320 have tension -0.25 and 0.25, continuity -0.5 and 0.5, and bias -0.75 and 0.75. All three getters must therefore return false: today the three QVERIFY calls pass, and with the helper the result is empty and the comparison passes. Suppose the view wrongly took continuity and bias as common. Today the test stops at the continuity check and says nothing about bias; with the helper the actual value reads "continuity bias".

The helper keeps passing null pointers, so the tests still exercise the getters without an out value, and the comment in commonTcbOfNothing stays true. It suits only checks of which values are common; a test that reads the values themselves still needs its own calls. The helper belongs in the plain private section beside select and pixel, because it is not a test function and the private slots are where Qt Test looks for those. No new include is needed, since QStringList is already used by walked.

@@ -70,6 +70,19 @@
     void select(const QModelIndex &row, VxTime start = -1, VxTime end = VxTimeMax)
     {
         view->setKeySelection(true, row, row, start, end);
+    }
+    // Names those of tension, continuity and bias that the view reports as common, separated by
+    // spaces; asks for all three, so a failed comparison shows every wrong one.
+    QString commonTcbNames() const
+    {
+        QStringList names;
+        if (view->getCommonTension(nullptr))
+            names += QStringLiteral("tension");
+        if (view->getCommonContinuity(nullptr))
+            names += QStringLiteral("continuity");
+        if (view->getCommonBias(nullptr))
+            names += QStringLiteral("bias");
+        return names.join(QLatin1Char(' '));
     }
     // Grabs the whole viewport on each call, so every sample shows the painting as it is at that
     // moment.
@@ -377,17 +390,13 @@
     x->setKey(160, 1, VxKeyInterp::Tcb, -0.25f, -0.5f, -0.75f);
     x->setKey(320, 1, VxKeyInterp::Tcb, 0.25f, 0.5f, 0.75f);
     select(translationOf(hip, 0));
-    QVERIFY(!view->getCommonTension(nullptr));
-    QVERIFY(!view->getCommonContinuity(nullptr));
-    QVERIFY(!view->getCommonBias(nullptr));
+    QCOMPARE(commonTcbNames(), QString());
 }
 
 void TestVxDopeSheetView::commonTcbOfNothing()
 {
     // Without any selected keys no value is common, and null pointers are accepted.
-    QVERIFY(!view->getCommonTension(nullptr));
-    QVERIFY(!view->getCommonContinuity(nullptr));
-    QVERIFY(!view->getCommonBias(nullptr));
+    QCOMPARE(commonTcbNames(), QString());
 }
 
 void TestVxDopeSheetView::paintsBehindRows()
